Entries in a language file take effect only when the form's name, the widget's name and the property are spelled with exactly the letter case the program uses. A line such as `mainform.startall.caption=Start` is skipped silently, although INI keys elsewhere in the program match without regard to case. Translators edit these files by hand, so a small slip leaves a text untranslated with no hint why. Please make these entries match in any letter case, and count them as applied. Where a widget's name matches the spelling exactly, that widget must still be chosen.

The loop over `texts->translations` makes three comparisons on each key, and all three are exact. The form's prefix is tested with `key.rfind(prefix, 0) != 0`, the widget is looked up with `form.findChild<QWidget*>(name)`, and the property is compared with `"Caption"` and `"Hint"` through `==`. A key that differs in case in any of these parts falls through without setting anything and without raising `result.applied`.

That strictness does not fit the format. Language files are INI-format text, and the program's own INI reader matches sections and keys without regard to letter case. Someone who edits such a file by hand can reasonably expect the same here. The only trace of a mismatch is a text that stays in the old language and an `applied` count that is lower than expected.

Take `mainform.startall.caption=Start` on a form with a button named `StartAll`. Today the key does not begin with `MainForm.`, so the loop continues at once. With case-insensitive matching, the prefix is accepted, `rest` becomes `startall.caption`, the last dot is at index 8, and the name is `startall`. The exact lookup finds nothing, the case-folded lookup finds the `StartAll` button, the property matches `Caption`, and `applied` goes up by one.

A subtler input is `MainForm.StartAll.caption=Start`. Today it passes the prefix test and even finds the widget, but `caption` equals neither property name, so nothing is set. This shows that relaxing only the widget lookup would not be enough: the prefix, the window's own `Caption` key, the widget name and the property must all follow the same rule. A small helper, `SameName`, does the whole-name comparisons, and the prefix uses `startsWith` with `Qt::CaseInsensitive`.

The widget lookup needs more thought, because `findChild` with a name compares exactly. I could walk all children for each key and compare names, but that repeats the walk for every misspelled entry. Instead I build a table once per application of the file, from case-folded object name to widget, and keep it in a small class, `WidgetNames`. Setting captions and tooltips does not rename widgets, so the table stays correct for the length of the loop.

I keep the exact `findChild` call as the first step and do not replace it with the table. `findChild` and `findChildren` do not promise the same order when several widgets share a name, so a table alone could choose a different widget for a key that works today. Trying the exact spelling first keeps the current choice for every key whose name already finds a widget. It also keeps two widgets reachable when their names differ only in case, since each can still be addressed by its own spelling.

When there is no exact match and several widgets have names that fold to the same text, some rule is needed. I let the first one in `findChildren` order win, which resembles the INI convention that the first key of a name wins. I do not treat this as an error, because the exact spelling is always available to settle the matter.

The table should hold only names that a translator could know. `CurrentCaptions` already leaves out unnamed widgets and those whose names start with `qt_`, and the table needs the same rule. I move that test into `HasOwnName` and use it in both places, so the two cannot drift apart. The condition itself is unchanged, so `CurrentCaptions` skips the same widgets as before. A key that spells an internal `qt_` name exactly is still served by the exact lookup, as it is today.

Case folding has to be independent of the locale, since this code runs on machines with many different locales. `toCaseFolded` and `Qt::CaseInsensitive` comparison both use Unicode case folding and do not consult the system locale, so a name containing `i` behaves the same on a Turkish system. That is why I work with `QString` for the whole key here and do not lower-case bytes with the C library functions. The split at the last dot carries over unchanged, so widget names that contain dots keep them.

One consequence deserves attention. If a file holds both `MainForm.StartAll.Caption` and `mainform.startall.caption`, both entries now reach the same button. They are applied in order, so the later text stands, and each is counted. Exact duplicates in the list already behave this way in this loop, so I leave that policy alone. A file that carries a stray line in the wrong case, harmless until now, can therefore change what the window displays.

Outside the loop little has to change. `SetCaption` keeps its contract, and a `Caption` key for a widget without a caption still leaves `applied` as it is. `ApplyLanguageFile` keeps its signature, so the call in the main form is unaffected; the difference there is that more entries can take effect. The comment at the top of the source should state the matching rule, because it already describes how children are found.

A test should pin down a window title key, a widget caption and a hint, each in lower case, and check both the resulting texts and the count. It should also create two buttons whose names differ only in case and confirm that each exact key sets its own button. Finally, a key with another form's prefix and a key with an unknown property should still set nothing and leave the count alone, so that the looser matching does not accept more than differences in case.

@@ -1,6 +1,8 @@
 /*
  * Reads the language file that the INI file names for the locale and applies its form-prefixed
  * entries to the window title and to children found by object name, counting each one set.
+ * Form, widget and property names in a key match in any letter case; a widget whose name has the
+ * key's exact spelling is preferred.
  * CaptionOf and SetCaption handle the same widget kinds in the same order, so a text read by
  * CurrentCaptions can be put back. When the file is absent, CurrentCaptions supplies its contents.
  * The chosen file name is written back to the INI file on every call.
@@ -9,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QWidget>
 
@@ -20,6 +23,43 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Language files are INI files, whose keys match without regard to letter case.
+bool SameName(const QString& left, const QString& right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Unnamed widgets and Qt's internal children, whose names start with "qt_", have no name that a
+// language file should refer to.
+bool HasOwnName(const QString& name) {
+  return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// Finds the widgets that the keys of a language file name. The table is built once, for use while
+// one file is applied; it does not follow widgets that are added, renamed or deleted later.
+class WidgetNames {
+ public:
+  explicit WidgetNames(QWidget& form) : form_(form) {
+    for (QWidget* widget : form.findChildren<QWidget*>()) {
+      const QString name = widget->objectName();
+      if (!HasOwnName(name)) continue;
+      // Of several names that differ only in letter case, the first one is kept.
+      const QString folded = name.toCaseFolded();
+      if (!byFoldedName_.contains(folded)) byFoldedName_.insert(folded, widget);
+    }
+  }
+
+  // The exact spelling is tried first, so widgets whose names differ only in letter case can each
+  // be reached. Null when no widget has the name in any letter case.
+  QWidget* Find(const QString& name) const {
+    if (auto* exact = form_.findChild<QWidget*>(name)) return exact;
+    return byFoldedName_.value(name.toCaseFolded(), nullptr);
+  }
+
+ private:
+  QWidget& form_;
+  QHash<QString, QWidget*> byFoldedName_;
+};
 
 // CaptionPanel is tested first, by dynamic_cast. A widget of any unlisted kind gives an empty
 // caption, which CurrentCaptions skips.
@@ -55,9 +95,7 @@
   texts.emplace_back(prefix + "Caption", Utf8(form.windowTitle()));
   for (QWidget* widget : form.findChildren<QWidget*>()) {
     const QString name = widget->objectName();
-    // Unnamed widgets and Qt's internal children, whose names start with "qt_", could not be found
-    // again by name, so they are left out.
-    if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+    if (!HasOwnName(name)) continue;
     const QString caption = CaptionOf(widget);
     if (!caption.isEmpty() && caption != QStringLiteral("-")) {
       texts.emplace_back(prefix + Utf8(name) + ".Caption", Utf8(caption));
@@ -78,27 +116,28 @@
   if (std::filesystem::exists(result.file, ec)) texts = app::ReadLanguageFile(result.file, lcid);
   if (texts) {
     result.legacyCodePage = texts->legacyCodePage;
-    const std::string prefix = std::string(app::kFormName) + ".";
+    const QString prefix = QString::fromLatin1(app::kFormName) + QLatin1Char('.');
+    const WidgetNames names(form);
     for (const auto& [key, value] : texts->translations) {
-      // Keys that do not start with the form's prefix are ignored.
-      if (key.rfind(prefix, 0) != 0) continue;
+      // Keys that do not start with the form's prefix, in any letter case, are ignored.
+      const QString fullKey = QString::fromStdString(key);
+      if (!fullKey.startsWith(prefix, Qt::CaseInsensitive)) continue;
       const QString text = QString::fromStdString(value);
-      const std::string rest = key.substr(prefix.size());
-      if (rest == "Caption") {
+      const QString rest = fullKey.mid(prefix.size());
+      if (SameName(rest, QStringLiteral("Caption"))) {
         form.setWindowTitle(text);
         ++result.applied;
         continue;
       }
       // The split is at the last dot, so "Panel12.Hint" gives widget Panel12 and property Hint,
       // and a widget name containing dots keeps them.
-      const std::size_t dot = rest.rfind('.');
-      if (dot == std::string::npos) continue;
-      const QString name = QString::fromStdString(rest.substr(0, dot));
-      const std::string property = rest.substr(dot + 1);
-      QWidget* widget = form.findChild<QWidget*>(name);
+      const auto dot = rest.lastIndexOf(QLatin1Char('.'));
+      if (dot < 0) continue;
+      const QString property = rest.mid(dot + 1);
+      QWidget* widget = names.Find(rest.left(dot));
       if (widget == nullptr) continue;
-      if (property == "Caption" && SetCaption(widget, text)) ++result.applied;
-      if (property == "Hint") {
+      if (SameName(property, QStringLiteral("Caption")) && SetCaption(widget, text)) ++result.applied;
+      if (SameName(property, QStringLiteral("Hint"))) {
         widget->setToolTip(text);
         ++result.applied;
       }
